When the registry store holds the same key in two sections, for example after a hand edit or after two stores are joined, the values are split over two separate entries for one key. Such sections should count as one key, with the first value of a repeated name winning, so that no setting is lost from view.

The parser pushes a new `Key` for every "[key\path]" line and appends each following "name=text" line to `store.back()`. It never checks whether that path has been opened already, so one registry key can become two entries in the `Store`. The lookup by path probably stops at the first match, which leaves the values of the second section stored but out of reach. The program's own writes probably never produce such a file, since they look the key up before creating it, but a text file invites hand editing and joining.

I want to solve this in `parse`, so that readers and writers both receive a store with one entry per path. Teaching the lookups to continue over several entries would spread the rule over every caller, and a deletion would then have to visit each entry too. `find_key` already provides the comparison without regard to ASCII case, so a forward declaration lets the parser use it. The parser keeps a `Key*` to the open key instead of relying on `store.back()`. That pointer is set again at every key line, after any `push_back`, so growth of the vector cannot leave it dangling.

Take "[Tarnway]", "A=1", "[tarnway]", "A=2", "B=3". The present lines give two entries, one holding A=1 and the other holding A=2 and B=3. The new lines give a single entry, spelled "Tarnway", with A=1 and B=3. Merging without a check on names would leave A=2 behind A=1, and deleting A could then bring the old 2 to light. The first value therefore wins and the later one is skipped, also when both stand in the same section. The skipped line disappears from the file at the next write that succeeds.

Names are compared after `decode`, so an encoded spelling and a plain one count as the same name. Lines before the first key line, and lines without "=", are still ignored. The checks make parsing quadratic in the number of keys and of values per key, which should not matter for a store of ordinary size. A test should write the example above, read A as 1 and B as 3, then remove A and check that it is missing while B stays.

@@ -4,6 +4,8 @@
 // Store: "<installation directory>registry/machine.reg", lines "[key\path]" opening a key and
 // "name=text" lines holding its values. Key paths and value names match without regard to
 // ASCII case, as in the system registry; a key exists when it or a key below it is stored.
+// A "[key\path]" line that repeats a key continues that key; of several values with one name
+// the first counts.
 // Writers serialise on the lock file "registry/machine.lock" (threads and processes) and
 // replace the store atomically, so readers take no lock and see one whole version.
 // Any text is stored: what the line form would misread is written as "%" and two hex digits
@@ -106,19 +108,30 @@
   return normalise(std::string(kComponents) + "\\" + subkey);
 }
 
+Key* find_key(Store& store, std::string_view path);
+
 Store parse(std::string_view text) {
   Store store;
+  Key* key = nullptr;
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back({decode(line.substr(1, line.size() - 2)), {}});
-    } else if (!store.empty()) {
+      std::string path = decode(line.substr(1, line.size() - 2));
+      key = find_key(store, path);
+      if (key == nullptr) {
+        store.push_back({std::move(path), {}});
+        key = &store.back();
+      }
+    } else if (key != nullptr) {
       size_t eq = line.find('=');
-      if (eq != line.npos)
-        store.back().values.emplace_back(decode(line.substr(0, eq)), decode(line.substr(eq + 1)));
+      if (eq == line.npos) continue;
+      std::string name = decode(line.substr(0, eq));
+      bool known = false;
+      for (const auto& value : key->values) known = known || equal_nocase(value.first, name);
+      if (!known) key->values.emplace_back(std::move(name), decode(line.substr(eq + 1)));
     }
   }
   return store;
